The ampersand check of the shell's dialogs runs as one test that builds them one after another. If building one dialog throws, the dialogs after it are not checked, and the failure does not say which dialog was being built. There is also no way to run the check for a single dialog.

Each dialog should be its own test case, named after the dialog in the runner's output and selectable by that name. The dialogs covered and the check itself stay as they are. The full test name may change, but it should still contain NoLabelShowsAnAmpersand.

The present test, `NoLabelShowsAnAmpersand`, holds a local table of names and builder functions and loops over it. In each round it calls `d.make()`, passes the widget to `LabelsShowingAmpersand` and expects an empty text. The dialog's name is streamed only into that `EXPECT_EQ`. It therefore reaches the output when the comparison fails, and at no other time.

That is good enough for a wrong label, but not for a dialog that cannot be built. Suppose the builder for "password input" throws. GoogleTest, with its default exception handling, catches the exception at the level of the test body and marks `ShellDialogs.NoLabelShowsAnAmpersand` as failed. The loop is gone by then, so "password set" and all entries after it are never looked at, and "password input" appears nowhere in the message. A crash is worse, because the last thing printed is the name of the whole test, which fits every entry equally well.

I want the runner itself to know about the dialogs, and a value-parameterised test does exactly that. With the same throwing builder, the failing case is `Shell/ShellDialogLabels.NoLabelShowsAnAmpersand/password_input`, and the runner goes on to the `password_set` case. A crash still ends the process, but the case announced last then names the dialog. The others can be run with a filter in the meantime.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` or a try block around each round. A try block would let the loop continue after an exception, and a trace would add the name to failed expectations. Neither would help with a crash, and neither would make a single dialog selectable. Writing one `TEST` per dialog by hand would give the names, but it would repeat the same body for each entry, and a new dialog would need a copied test instead of one more table line.

The table keeps its entries as they are. It moves into `ShellDialogList()`, which returns a vector of `ShellDialog`, and the struct gets a name because it is now the parameter type. The timing matters here: GoogleTest evaluates the list when it registers the tests, which is before any test has called `QtTestApp`. This is safe because the list holds only functions. No widget exists until the test body calls `GetParam().make()`, and that comes after `QtTestApp()`. The `unique_ptr` is local to the body, so each dialog is still destroyed before the next case builds its own.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, while the table uses readable names with spaces. `TestNameOf` replaces every other character with an underscore, so "option page ladder editor 2" becomes `option_page_ladder_editor_2`, and "configuration" stays as it is. GoogleTest also insists that the names are unique. The two ladder editor pages stay apart through their final digit. Two future entries that differ only in punctuation would be rejected at registration, which is loud enough. I prefer this to the default index names, because an index shifts when an entry is inserted above it.

The struct also needs a `PrintTo`. Without one, GoogleTest describes a parameter of unknown type by dumping its bytes, and these bytes include a pointer and a `std::function`. Such a dump is unreadable and can differ from run to run, which is a nuisance for tools that read the test listing. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised entries still compile.

The suite name has to change. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite, and `ShellDialogs` is the name used with plain `TEST`. Hence the new fixture `ShellDialogLabels`, while the test keeps the name `NoLabelShowsAnAmpersand`. A filter such as `*NoLabelShowsAnAmpersand*` matches before and after. A filter that spells out `ShellDialogs.NoLabelShowsAnAmpersand` in full no longer matches, so whether any build script does that still has to be checked.

What the test pins down does not become weaker. For each dialog the helper's result is still compared with the empty text, and a label such as "&Name" without a buddy still makes the comparison fail and print that text next to the dialog's readable name. I keep that streamed name because it shows the table's own spelling. One wrong label now fails one case, so the number of red cases equals the number of dialogs that need attention.

@@ -1,5 +1,6 @@
-// Every dialog of the shell as it is built: no label shows an access key's
-// "&" as itself; the About box shows the program's icon.
+// Every dialog of the shell as it is built, each in a test case of its own: no
+// label shows an access key's "&" as itself; the About box shows the program's
+// icon.
 #include "support/LabelMnemonics.h"
 #include "support/QtTestApp.h"
 
@@ -22,22 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korveld::app {
 namespace {
 
-// Each dialog is held by a function and built only when its turn comes, after QtTestApp, since a
-// widget cannot be created without an application object. It is destroyed before the next one is
-// made.
-TEST(ShellDialogs, NoLabelShowsAnAmpersand)
+// Each dialog is held by a function and built only in its own test case, after QtTestApp, since a
+// widget cannot be created without an application object. The list itself is made earlier, when the
+// tests are registered.
+struct ShellDialog {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    // Without this GoogleTest describes the parameter by its bytes.
+    friend void PrintTo(const ShellDialog& dialog, std::ostream* os) { *os << dialog.name; }
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a test case.
+std::string TestNameOf(const ::testing::TestParamInfo<ShellDialog>& info)
 {
-    testsupport::QtTestApp();
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } dialogs[] = {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<ShellDialog> ShellDialogList()
+{
+    return {
         {"configuration", [] { return std::make_unique<CDlgConfiguration>(); }},
         {"password input", [] { return std::make_unique<CDlgPasswordInput>(); }},
         {"password set", [] { return std::make_unique<CDlgPasswordSet>(); }},
@@ -51,13 +68,20 @@
         {"option page ladder editor 1", [] { return std::make_unique<CDlgOptionPropPageLadderEditor>(); }},
         {"option page ladder editor 2", [] { return std::make_unique<CDlgOptionPropPageLadderCheck>(); }},
     };
-    for (const auto& d : dialogs) {
-        const std::unique_ptr<QWidget> dialog = d.make();
-        // The helper's result is compared as text, so a failure prints what it found next to the
-        // dialog's name. An empty text means that no label shows the character.
-        EXPECT_EQ(testsupport::LabelsShowingAmpersand(*dialog), "") << d.name;
-    }
 }
+
+class ShellDialogLabels : public ::testing::TestWithParam<ShellDialog> {};
+
+TEST_P(ShellDialogLabels, NoLabelShowsAnAmpersand)
+{
+    testsupport::QtTestApp();
+    const std::unique_ptr<QWidget> dialog = GetParam().make();
+    // The helper's result is compared as text, so a failure prints what it found next to the
+    // dialog's name. An empty text means that no label shows the character.
+    EXPECT_EQ(testsupport::LabelsShowingAmpersand(*dialog), "") << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellDialogLabels, ::testing::ValuesIn(ShellDialogList()), TestNameOf);
 
 // Compares the label's picture with the program's icon pixel by pixel, then checks that the
 // picture is not blank.
